The XML encoding tests check `DecodeTextBOM` directly on only one input, a UTF-8 byte-order mark followed by a declaration. UTF-16 conversion, the errors for malformed UTF-16 and text without a mark are tested only through `Decode`, which also applies the declaration. If the mark step went wrong for a caller that uses it alone, these tests could miss it. Please test `DecodeTextBOM` itself on UTF-16 in both byte orders, truncated and invalid UTF-16, unmarked text, incomplete marks, and a UTF-16 document whose declaration contradicts its mark. The existing checks must stay.

`DecodeTextBOM` is a public function with a contract of its own: a UTF-8 mark is dropped, UTF-16 with a mark is converted, and anything else comes back unchanged. The direct check in `MarkOnly` passes it a UTF-8 mark followed by a declaration that names latin1. That covers the first clause of the contract and shows that the declaration is ignored, but it says nothing about the other two clauses.

The UTF-16 test does have suitable inputs, since it builds the same document with the "utf-16" and "utf-16-be" codecs and compares the result with Python's UTF-8. It only calls `Decoded`, however, and `Decoded` goes through `Decode`. `Decode` probably shares the conversion with `DecodeTextBOM`, but I should not let a test of a public function rest on that. `Decode` also adds the agreement check between mark and declaration, so its result cannot show that the mark step leaves declarations alone.

The most useful example is the document `<?xml version="1.0" encoding="utf-8"?><a/>` encoded as UTF-16 with a mark. Today the test only expects `Decode` to answer "XML declaration and byte-order mark disagree". With the same bytes, `DecodeTextBOM` should return the document as UTF-8, declaration included, because it never consults the declared name. I want both expectations next to each other on one variable, so that the difference between the two functions is plain and cannot come from a difference in input.

To compare results the way the file already does, I need the text or an "error: " string from either function. `Decoded` does that now, but with the call to `Decode` built in. Copying its body for a second function would duplicate the error format and the lifetime remark. Passing a function pointer would work too, but every call would become harder to read. I prefer a small `TextOrError` that takes the `Result<Text>`, with `Decoded` and `BOMDecoded` as one-line callers. `Decoded` keeps its signature and its results, so its existing uses are unaffected.

Lifetimes need a little care here. The view in a `Text` may point into the string that the result owns, and the result is now a temporary in the caller. `TextOrError` builds its `std::string` before it returns, while that temporary is still alive, so the copy is safe. The comment has to say this, because the result is no longer a local variable of the function that copies. A view into the input is equally safe, since the input outlives the call.

For the mark step I also want a table of fixed inputs that does not need python3. The bytes FF FE 3C 00 61 00 should give `<a`, and so should FE FF 00 3C 00 61, which pins both byte orders. Without the last byte, the little-endian input leaves three bytes after its mark, and the answer should be "truncated UTF-16 input". A lone low surrogate and a high surrogate at the end of the input should each give "invalid UTF-16 input". The inputs with zero bytes need explicit lengths, as a plain literal would stop at the first zero.

The clause about everything else deserves cases that a careless implementation would get wrong. An ISO-8859-1 document with the byte E9 and no mark must keep that byte, although `Decode` turns it into C3 A9. The bytes EF BB followed by `<a/>` are only two thirds of a UTF-8 mark, and a single FF is only half of a UTF-16 mark. Both must come back unchanged. In the other direction, a UTF-8 mark with nothing after it must give empty text.

In the Python-based test, one more expectation inside the loop covers a character outside ASCII and one outside the basic plane, in both codecs and against the same `want`. The table prints a failing input with `::testing::PrintToString`, since several inputs hold zero or invalid bytes. The comment at the top of the file describes `Decoded`, so it should mention `BOMDecoded` as well. None of this touches the decoder, so the only effect is that a wrong answer from the mark step fails a test that names it directly.

@@ -1,6 +1,6 @@
 /*
  * Checks the XML encoding normaliser against fixed strings, a second regular expression and
- * Python's codecs. Decoded reduces a result to its text or its error message, and PythonBytes
+ * Python's codecs. Decoded and BOMDecoded give a result's text or its error message, and PythonBytes
  * supplies both encoded input and expected UTF-8 by running python3, which the tests using it
  * therefore need. DeclaredEncoding, DecodeTextBOM and DecodedCharset are also called directly,
  * since Decode's result alone would not show how each behaves.
@@ -21,12 +21,16 @@
 namespace tovrik::xmlencoding {
 namespace {
 
-std::string Decoded(std::string_view in) {
-  auto r = Decode(in);
+std::string TextOrError(const base::Result<Text>& r) {
   if (!r.ok()) return "error: " + r.error().message();
-  // Copied out because the view may point into a string owned by r, which ends with this call.
+  // Copied out because the view may point into a string owned by r, a temporary of the caller.
   return std::string(r->view());
 }
+
+std::string Decoded(std::string_view in) { return TextOrError(Decode(in)); }
+
+// The byte-order-mark step alone, which never looks at the declaration.
+std::string BOMDecoded(std::string_view in) { return TextOrError(DecodeTextBOM(in)); }
 
 // python3's codecs as the oracle: encodes `text` (given as Python source) with `codec` and prints the bytes.
 std::string PythonBytes(const std::string& text_expr, const std::string& codec) {
@@ -152,11 +156,14 @@
     // added here.
     if (std::string(codec) == "utf-16-be") in = "\xFE\xFF" + in;
     EXPECT_EQ(Decoded(in), want) << codec;
+    EXPECT_EQ(BOMDecoded(in), want) << codec;
   }
   // Without a declaration the text simply comes back as UTF-8; with a UTF-8 declaration the mark disagrees.
   EXPECT_EQ(Decoded(PythonBytes("'<a>\\u00e9</a>'", "utf-16")), PythonBytes("'<a>\\u00e9</a>'", "utf-8"));
-  EXPECT_EQ(Decoded(PythonBytes("'<?xml version=\"1.0\" encoding=\"utf-8\"?><a/>'", "utf-16")),
-            "error: XML declaration and byte-order mark disagree");
+  const std::string utf8_declared = PythonBytes("'<?xml version=\"1.0\" encoding=\"utf-8\"?><a/>'", "utf-16");
+  EXPECT_EQ(Decoded(utf8_declared), "error: XML declaration and byte-order mark disagree");
+  // The mark step compares nothing with the declaration, so the same bytes convert.
+  EXPECT_EQ(BOMDecoded(utf8_declared), "<?xml version=\"1.0\" encoding=\"utf-8\"?><a/>");
   // Only the exact name "utf-16" agrees with a UTF-16 mark, and that check comes before the one
   // for unsupported names.
   EXPECT_EQ(Decoded(PythonBytes("'<?xml version=\"1.0\" encoding=\"utf-16le\"?><a/>'", "utf-16")),
@@ -168,6 +175,29 @@
   const std::string body = "'<a>' + ''.join(chr(i) for i in range(128, 256)) + '</a>'";
   const std::string in = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + PythonBytes(body, "latin-1");
   EXPECT_EQ(Decoded(in), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + PythonBytes(body, "utf-8"));
+}
+
+TEST(XMLEncodingDecodeTextBOM, Table) {
+  struct Case {
+    std::string in;
+    std::string want;
+  };
+  // The malformed UTF-16 is the same as in Decode's table. The ISO-8859-1 text has no mark, so its
+  // byte E9 stays as it is here, while Decode turns it into C3 A9. The last two inputs begin like a
+  // mark but stop short of one.
+  const Case cases[] = {
+      {"<a/>", "<a/>"},
+      {"<?xml version='1.0' encoding='ISO-8859-1'?><a>\xE9</a>", "<?xml version='1.0' encoding='ISO-8859-1'?><a>\xE9</a>"},
+      {"\xEF\xBB\xBF", ""},
+      {std::string("\xFF\xFE<\0a\0", 6), "<a"},
+      {std::string("\xFE\xFF\0<\0a", 6), "<a"},
+      {std::string("\xFF\xFE<\0a", 5), "error: truncated UTF-16 input"},
+      {std::string("\xFF\xFE\x00\xDC", 4), "error: invalid UTF-16 input"},
+      {std::string("\xFE\xFF\xD8\x00", 4), "error: invalid UTF-16 input"},
+      {"\xEF\xBB<a/>", "\xEF\xBB<a/>"},
+      {"\xFF<a/>", "\xFF<a/>"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(BOMDecoded(c.in), c.want) << ::testing::PrintToString(c.in);
 }
 
 TEST(XMLEncodingDecodeTextBOM, MarkOnly) {
